The engine-state playback tests check the read position in only one place. They also never follow playback to the end of the data after a Stop. A replay after the natural end is judged only by how many bytes were played, not by which ones.

Please tighten these cases so that the played position, read position and buffer count are checked at the key points between completions. Also cover data that fills exactly two buffers, a format other than 8000 bytes a second, and stopped playback that is resumed and plays to its end. Otherwise a lost or repeated second of sound could go unnoticed.

The main test for the natural end plays 20000 bytes at 8000 bytes a second and looks at the engine between completions, but each time it looks at something different. After Play it checks that two buffers are queued. After the first completion it checks `playedPos`, the slider and the queue count. After the second completion it checks only the buttons and `outstanding`. The read position is first examined after the file has ended and been played again.

That leaves room for mistakes inside a single run. After the second completion the engine should have played 16000 bytes and read 20000, with one buffer still out. The present lines confirm the one buffer and neither position. If the final half second were counted wrongly and then corrected when playback ends, nothing here would object.

The replay check has a sharper weakness. After the file ends and Play is pressed again, one more buffer completes and the test asks whether the record holds 28000 bytes. It does not ask which bytes they are. The record could end with the wrong second, or with a stale buffer, and still be 28000 bytes long.

The file contents make this concrete. The fixture's `DataByte` gives 55 for position 0 and 247 for position 8000. If the replay put bytes 8000 to 16000 on the device first, the present size check would still see 28000. Comparing against the first 20000 bytes followed by the first 8000 bytes finds 247 where 55 belongs, at index 20000. I keep the size check beside the full comparison, because its failure message is short and says at once whether the amount is wrong.

For the positions I prefer one helper, `ExpectProgress`, that takes the bytes played, the bytes read and the buffers out. Those three values describe a moment of playback together, and checking them as a set prevents a test from quietly omitting one. The helper also compares the buffer count with `outstanding` and with `TestDeviceQueuedCount()`, so a disagreement between the engine and the device shows up. It needs nothing protected in the fixture, so a function local to this file is enough.

In the 20000-byte case the expected sequence is 0 played, 16000 read and two buffers out. It then becomes 8000, 20000 and two, and finally 16000, 20000 and one. The slider value of 40 at 8000 bytes already fixes its scale, so 16000 of 20000 bytes must put it at 80. These values follow from the one-second buffers and the refill of half a second that the test already describes.

`TestDeviceQueuedCount()` is documented for an open device. For that reason I use the helper only while a file plays, and it asserts `IsPlaying()` first. Once playback ends, `ExpectIdleButtons` already checks that `outstanding` is 0 and that the device is closed, so there I check only the final `playedPos` and, where it adds something, the slider.

The sizes used for the natural end also miss a boundary. With 20000 bytes the last buffer is half full, and with 100 bytes the only buffer is nearly empty. Neither ends exactly where a buffer ends. With 16000 bytes the first two buffers take everything, so the refill after the first completion must find nothing, leaving 8000 played, 16000 read and one buffer out. An engine that queued an empty third buffer would show two.

The format deserves a case of its own, because a buffer size fixed at 8000 bytes would satisfy every expectation written for `SmallFormat`. Switching that format to 16 bits gives 16000 bytes a second. With 40000 bytes of data the start must then read 32000 bytes, and the first completion must bring the engine to 16000 played and 40000 read. With buffers stuck at 8000 bytes the first expectation would see 16000 instead of 32000.

I considered 16-bit stereo for that case, which is 32000 bytes a second, but the fixture's byte pattern repeats every 256 bytes and 32000 is a multiple of 256. Two neighbouring buffers would then hold identical bytes, and the comparison of played data could not tell them apart. At 16000 bytes a second neighbouring buffers differ, so a swapped or repeated buffer is caught.

Stop is the other area where the checks end early. The large-file test resumes and plays one buffer, which shows where the sound picks up, but not that the engine's own positions agree. Right after the resume they should be 8000 played and 24000 read with two buffers out, and one completion later 16000 and 32000. The test for a Stop with a single buffer out ends as soon as the device is closed. Its 12000 bytes leave 4000 to hear, so resuming should queue exactly one buffer and then end naturally with all 12000 bytes in the record.

I also want one case that goes through two stops and reaches the end. With 24000 bytes, the first Stop comes before any buffer completes, so `playedPos` must still be 0 and the record empty. The second Stop comes after one completion, so the position must be 8000. Playing on from there must finish at 24000. Buffers returned by a reset are not recorded as played, so the record should equal the file's data exactly once, and any skipped or repeated second breaks the comparison.

The double Stop case gets a resume for a related reason. It shows that two resets close the device once, but not that the engine can start again afterwards. Since nothing was played before the stops, a new Play must begin at 0, and completing one buffer must give the first 8000 bytes. This is where a leftover from the second reset would probably appear.

I leave out some tempting checks. I do not count `waveOutClose` or `waveOutReset` over runs that reach the natural end, because how the engine winds the device down there is its own business and still has to be checked before a test relies on it. The existing counts stay where they are. The opening comment has to change too, since it gives 8000 bytes a second as the only rate and does not mention resuming after a Stop.

@@ -1,12 +1,28 @@
 /*
  * Drives the playback engine through the real main dialog and the test device at 8000 bytes a
- * second, checking queueing, refills, the natural end, Stop with its drain, and Exit while
- * playing. Complete hands back buffers one at a time, so the state is checked between completions.
+ * second (16000 in one case), checking queueing, refills, the positions between buffers, the
+ * natural end, Stop with its drain and the resume after it, and Exit while playing. Complete
+ * hands back buffers one at a time, so the state is checked between completions.
  * A wrapping dialog procedure posts a watchdog message round the queue, so that an Exit that never
  * finishes ends the dialog with 99 instead of hanging the test.
  */
 #include "playback/playback_fixture.h"
 
+namespace {
+
+// The engine between two completions: the data is played up to `played` and read up to `read`,
+// and `buffers` buffers are out, by the engine's count and by the device's.
+void ExpectProgress(uint64_t played, uint64_t read, int buffers)
+{
+    EXPECT_TRUE(IsPlaying());
+    EXPECT_EQ(PlaybackState.playedPos, played);
+    EXPECT_EQ(PlaybackState.readPos, read);
+    EXPECT_EQ(PlaybackState.outstanding, buffers);
+    EXPECT_EQ(TestDeviceQueuedCount(), buffers);
+}
+
+} // namespace
+
 TEST_F(PlaybackTest, PlaysTheDataRegionInOneSecondBuffersAndReturnsToIdleAtTheEnd)
 {
     OpenData(20000); // two and a half buffers
@@ -16,17 +32,17 @@
     ExpectPlayingButtons();
     EXPECT_EQ(GetFocus(), Item(IDC_STOP));
     // Two one-second buffers go out at the start: 0..8000 and 8000..16000.
-    EXPECT_EQ(TestDeviceQueuedCount(), 2);
+    ExpectProgress(0, 16000, 2);
     EXPECT_EQ(TestDeviceFormat().nAvgBytesPerSec, 8000u);
 
     Complete(); // the refill takes the last half second
-    EXPECT_EQ(PlaybackState.playedPos, 8000u);
+    ExpectProgress(8000, 20000, 2);
     // 8000 of 20000 bytes played puts the slider at 40 of 100.
     EXPECT_EQ(SliderPos(), 40);
-    EXPECT_EQ(TestDeviceQueuedCount(), 2);
     Complete(); // nothing left to refill: one buffer plays on
     ExpectPlayingButtons();
-    EXPECT_EQ(PlaybackState.outstanding, 1);
+    ExpectProgress(16000, 20000, 1);
+    EXPECT_EQ(SliderPos(), 80);
     Complete();
     ExpectIdleButtons();
     EXPECT_EQ(GetFocus(), Item(IDC_PLAY));
@@ -40,10 +56,15 @@
     EXPECT_EQ(SliderPos(), 0);
     // Play after the end rewinds to 0 and queues two buffers at once, so reading has already
     // reached 16000.
-    EXPECT_EQ(PlaybackState.readPos, 16000u);
+    ExpectProgress(0, 16000, 2);
     Complete();
     // The 20000 bytes played before, plus the 8000 of the first buffer now completed, make 28000.
     EXPECT_EQ(TestDevicePlayedBytes().size(), 28000u);
+    // The second time round it is the first second of the data that is heard.
+    std::vector<unsigned char> expected = DataBytes(0, 20000);
+    const std::vector<unsigned char> again = DataBytes(0, 8000);
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(TestDevicePlayedBytes(), expected);
 }
 
 TEST_F(PlaybackTest, DataShorterThanOneBufferQueuesOnlyTheFirst)
@@ -53,11 +74,51 @@
     UserChooseMenuItem(dialog, IDM_PLAY);
     ExpectPlayingButtons();
     // All 100 bytes fit in the first buffer, so no second buffer is queued.
-    EXPECT_EQ(TestDeviceQueuedCount(), 1);
-    Complete();
-    ExpectIdleButtons();
-    EXPECT_TRUE(MessageBoxLog().empty());
+    ExpectProgress(0, 100, 1);
+    Complete();
+    ExpectIdleButtons();
+    EXPECT_TRUE(MessageBoxLog().empty());
+    EXPECT_EQ(PlaybackState.playedPos, 100u);
     EXPECT_EQ(TestDevicePlayedBytes(), DataBytes(0, 100));
+}
+
+TEST_F(PlaybackTest, DataOfExactlyTwoBuffersEndsWithoutAnEmptyThird)
+{
+    OpenData(16000);
+    SmallFormat();
+    UserClick(Item(IDC_PLAY));
+    ExpectProgress(0, 16000, 2); // the first two buffers already hold all of the data
+    Complete();                  // so the refill finds nothing
+    ExpectPlayingButtons();
+    ExpectProgress(8000, 16000, 1);
+    EXPECT_EQ(SliderPos(), 50);
+    Complete();
+    ExpectIdleButtons();
+    EXPECT_EQ(PlaybackState.playedPos, 16000u);
+    EXPECT_EQ(SliderPos(), 100);
+    EXPECT_EQ(TestDevicePlayedBytes(), DataBytes(0, 16000));
+    EXPECT_TRUE(MessageBoxLog().empty());
+}
+
+TEST_F(PlaybackTest, BuffersHoldOneSecondOfTheChosenFormat)
+{
+    OpenData(40000); // two and a half seconds at 16000 bytes a second
+    SmallFormat();
+    UserClick(Item(IDC_16BIT));
+    ASSERT_EQ(CurrentFormat.nAvgBytesPerSec, 16000u);
+    UserClick(Item(IDC_PLAY));
+    EXPECT_EQ(TestDeviceFormat().nAvgBytesPerSec, 16000u);
+    EXPECT_EQ(TestDeviceFormat().wBitsPerSample, 16);
+    ExpectProgress(0, 32000, 2);
+    Complete(); // the refill takes the last half second, 8000 bytes
+    ExpectProgress(16000, 40000, 2);
+    EXPECT_EQ(SliderPos(), 40);
+    Complete();
+    ExpectProgress(32000, 40000, 1);
+    Complete();
+    ExpectIdleButtons();
+    EXPECT_EQ(PlaybackState.playedPos, 40000u);
+    EXPECT_EQ(TestDevicePlayedBytes(), DataBytes(0, 40000));
 }
 
 TEST_F(PlaybackTest, StopDrainsBothBuffersThenPlayResumesAtTheBufferThatWasPlaying)
@@ -79,7 +140,9 @@
     EXPECT_EQ(PlaybackState.playedPos, 8000u); // reset buffers do not count as played
 
     UserClick(Item(IDC_PLAY));
-    Complete();
+    ExpectProgress(8000, 24000, 2);
+    Complete();
+    ExpectProgress(16000, 32000, 2);
     std::vector<unsigned char> expected = DataBytes(0, 8000);
     const std::vector<unsigned char> resumed = DataBytes(8000, 8000);
     expected.insert(expected.end(), resumed.begin(), resumed.end());
@@ -99,6 +162,45 @@
     PumpMessages();
     ExpectIdleButtons();
     EXPECT_EQ(FaultCallCount("waveOutClose"), 1);
+    EXPECT_EQ(PlaybackState.playedPos, 8000u);
+
+    // Only the last half second is left to hear, and it fits in one buffer.
+    UserClick(Item(IDC_PLAY));
+    ExpectProgress(8000, 12000, 1);
+    Complete();
+    ExpectIdleButtons();
+    EXPECT_EQ(TestDevicePlayedBytes(), DataBytes(0, 12000));
+}
+
+TEST_F(PlaybackTest, DataStoppedTwiceIsStillPlayedWholeToItsEnd)
+{
+    OpenData(24000);
+    SmallFormat();
+    UserClick(Item(IDC_PLAY));
+    StopAndDrain(); // during the first buffer: nothing has been played to its end
+    ExpectIdleButtons();
+    EXPECT_EQ(PlaybackState.playedPos, 0u);
+    EXPECT_TRUE(TestDevicePlayedBytes().empty());
+
+    UserClick(Item(IDC_PLAY));
+    ExpectProgress(0, 16000, 2);
+    Complete();
+    StopAndDrain(); // during the second buffer
+    ExpectIdleButtons();
+    EXPECT_EQ(PlaybackState.playedPos, 8000u);
+
+    UserClick(Item(IDC_PLAY));
+    ExpectProgress(8000, 24000, 2);
+    Complete();
+    ExpectProgress(16000, 24000, 1);
+    Complete();
+    ExpectIdleButtons();
+    EXPECT_EQ(PlaybackState.playedPos, 24000u);
+    EXPECT_EQ(SliderPos(), 100);
+    // The device does not record the buffers a stop gives back, so the record is the data once
+    // over, with no second missing or repeated.
+    EXPECT_EQ(TestDevicePlayedBytes(), DataBytes(0, 24000));
+    EXPECT_TRUE(MessageBoxLog().empty());
 }
 
 TEST_F(PlaybackTest, DoubleStopResetsTwiceAndFinishesOnce)
@@ -115,6 +217,13 @@
     ExpectIdleButtons();
     EXPECT_EQ(FaultCallCount("waveOutClose"), 1);
     EXPECT_TRUE(MessageBoxLog().empty());
+
+    // The second reset leaves nothing behind: Play starts afresh from the beginning.
+    UserClick(Item(IDC_PLAY));
+    ExpectPlayingButtons();
+    ExpectProgress(0, 16000, 2);
+    Complete();
+    EXPECT_EQ(TestDevicePlayedBytes(), DataBytes(0, 8000));
 }
 
 TEST_F(PlaybackTest, StopWhileIdleOnlySetsTheButtons)
